When a pattern does not begin with an exactly compared literal, the backtracking search makes a full attempt at each offset from the starting one up to the end of the input, even where the first unit already rules a match out. With or without a leading literal, it also keeps trying starts that are too close to the end, or that lie past the last occurrence of the literal every match must contain. Please have the search pass over starts that cannot succeed, so that long inputs with few matches cost less. Matches, group offsets and their order must stay exactly as they are.

Search has two ways of choosing where to attempt a match. When StartLiteral is set, it scans for that literal and calls Attempt at each occurrence. Otherwise it calls Attempt at every q from from to FInput.size() inclusive. The second path knows nothing about the pattern, so a pattern that starts with a digit gets one attempt per unit of the input, nearly all of which end at the first node.

The only screening shared by both paths is the regmust test at the top. It asks whether the literal that every match contains occurs somewhere at or after from, and then forgets where. Once the attempts have moved past the last occurrence, no start can succeed, but the loops carry on to the end. Neither loop considers how many units a match needs either, so starts in the last few units are attempted although the input is too short for them.

The program already holds what is needed to reject these starts. Its nodes are a straight sequence ending in an End node, with no alternatives, so the first node that consumes input is the same for every match. The fewest units a match takes is a plain sum over the nodes: the length of each literal, one for each single-unit node, and Min for each repetition. Group marks and the end add nothing.

I considered using Regstart, which the program documents as the first unit of every match. It covers only patterns whose first unit is one fixed value, so it does nothing for a leading digit, and I would have to check what it holds under case folding. Looking at the first consuming node covers digits, folded literals and repetitions with one rule. The sum could be stored when the pattern is compiled, but that means changing the program's type. A short loop over a handful of nodes per Search call is cheap enough, and it keeps the change inside the search.

The new FirstStart therefore takes the first consuming node and returns the next place whose unit that node can match. For a digit or an exactly compared unit it uses FindDigit or FindUnit, which are already declared for this kind of scan. For a folded literal it compares FoldCase of the unit with the literal's first unit, since the literal's units are stored folded. For the remaining atoms it asks AtomMatches, the shared test for whether a one-unit atom matches.

Some first nodes cannot reject anything. A repetition with Min equal to 0 may take no unit, the End node takes none, and Any accepts every unit. For these FirstStart returns q unchanged. It would be possible to look through an optional repetition to the node after it, but that requires a set of possible first units rather than a single node, and I do not think the extra machinery is worth it here.

The length bound becomes last, which is FInput.size() minus the fewest units. If the input from from on is shorter than that, Search returns false before any scan. This also makes the subtraction safe. Whenever the first node needs a unit, the sum is at least 1, so every q up to last is a valid index into the input. For a pattern that can match the empty string the sum is 0 and last equals FInput.size(), so the empty match at the very end is still tried, including when from is itself the input's length.

For regmust I want to remember the occurrence that was found. Finding the last occurrence by scanning backwards is tempting, but a caller that collects all matches calls Search repeatedly, and each call would then scan the same tail again. TMustAhead instead keeps the first known occurrence at or after the current start and scans again only when the start has moved beyond it. The starts only move forward, so the scans within one search do not repeat each other's ground, and the first scan is the one Search makes today.

Take a pattern of one or more digits followed by kg, searched from 0 in "7 kg 34 56 78", which has 13 units, and assume kg is its regmust. Today the regmust test finds kg at offset 2, and then Attempt runs at all 14 offsets, 0 to 13, before Search returns false. With the new lines the fewest units is 3 and last is 10. FirstStart gives 0, kg is ahead at 2, and the attempt fails because a space follows the 7. The next candidate is the 3 at offset 5. That lies beyond offset 2, so regmust is looked for again from there, none is found, and Search returns false after one attempt.

A successful search gains too. For two digits, a colon and two digits in "at 12:30 or so", the present loop attempts offsets 0, 1 and 2 before succeeding at 3. The new bound is last = 9, from 14 units less 5, the digit scan goes straight to 3, and the only attempt made is the one that succeeds. The start and end reported are the same as today.

A leading unbounded repetition of Any deserves its own rule, because FirstStart cannot filter it. If an attempt at some start fails, the rest of the program has failed at every stopping place from that start plus Min to the end of the input. A later start offers only a subset of those places, and the header states that the rest depends only on the place it starts from. One failed attempt therefore settles the search, and Search can return false at once. This argument does not carry over to a bounded repetition, or to one that stops at line separators, because a later start can then reach new places, so once is limited to Any with Max equal to kUnbounded.

The leading-literal path keeps its scan but gets the same bounds. Its window ends where an occurrence starting at last would end, so no candidate beyond last is returned, and regmust is checked before each attempt. I move q to the occurrence itself, which makes FVerifiedAt and the argument of Attempt plainly the same value. The check of q against last at the head of the loop also prevents the window length from being computed with q past last.

Nothing changes for the caller. Programs of the lazy-chain form go to ChainSearch and do not reach this code, while the others call FBacktracker.Search with the same arguments. Starts are still visited in ascending order, and a start is skipped only when no match can begin there, so the leftmost match remains the first one found. The slots must be unset on entry, and the early returns do not touch them, which keeps the promise that they stay unset when there is no match. The comment at the top should describe the skipped starts, since it already explains why skipping stopping places is safe.

Tests should pin down results rather than the number of attempts. Useful cases are a pattern starting with digits whose match ends exactly at the end of the input, the same pattern one unit short, a folded leading literal met in either case, and an optional leading repetition that matches empty at the input's end. I would add an input whose regmust occurs early but not after the later candidate starts, and a greedy leading star with S on and with S off, the latter matching only on a second line. Searching again from the end of each match should yield the same sequence of matches as before.

@@ -14,8 +14,15 @@
 //    and skipped by every later visit of the node, in this search and in later searches of the same
 //    input. A page line with a thousand opening literals and no closing one is then scanned once
 //    for the closing literal, not a thousand times.
+// Starting places are passed over as well, before an attempt is made at them (see Search):
+//  - those too near the end of the input for the fewest units a match takes;
+//  - those whose unit the first consuming node cannot match;
+//  - those with no occurrence of regmust at or after them.
+// And when the program begins with an unbounded repetition of any unit, one failed attempt settles
+// every later start: it has tried all the stopping places that those could take.
 // Skipping a place that is known to fail, or at which the next node cannot match, changes no
-// result: the search still returns the first success in the order of plain backtracking.
+// result, and neither does skipping a start that cannot succeed: the search still returns the
+// first success in the order of plain backtracking.
 #include "text/matcher_search.h"
 
 #include <algorithm>
@@ -27,6 +34,86 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The fewest units a match takes: no match starts nearer than that to the end of the input.
+size_t FewestUnits(const TProgram& program) {
+  size_t units = 0;
+  for (const TNode& node : program.Nodes) {
+    switch (node.Kind) {
+      case TNodeKind::Literal:
+        units += node.Units.size();
+        break;
+      case TNodeKind::Any:
+      case TNodeKind::AnyButSeparator:
+      case TNodeKind::Digit:
+        ++units;
+        break;
+      case TNodeKind::Repeat:
+        units += static_cast<size_t>(node.Min);
+        break;
+      case TNodeKind::Open:
+      case TNodeKind::Close:
+      case TNodeKind::End:
+        break;
+    }
+  }
+  return units;
+}
+
+// The node that takes the first unit of a match, past the group marks before it; the end node when
+// the program consumes nothing.
+const TNode& FirstConsuming(const TProgram& program) {
+  size_t i = 0;
+  while (program.Nodes[i].Kind == TNodeKind::Open || program.Nodes[i].Kind == TNodeKind::Close) ++i;
+  return program.Nodes[i];
+}
+
+// The first place in [q, last] where a match may start, judged by its first unit alone; kNone when
+// there is none. first is the program's first consuming node; q <= last, and when first needs a
+// unit, last is inside the input.
+size_t FirstStart(const TNode& first, std::u16string_view input, size_t q, size_t last) {
+  const bool repeat = first.Kind == TNodeKind::Repeat;
+  if (first.Kind == TNodeKind::End || (repeat && first.Min == 0)) return q;  // may take no unit
+  const TNodeKind kind = repeat ? first.Atom : first.Kind;
+  if (kind == TNodeKind::Any) return q;
+  if (kind == TNodeKind::Digit || (kind == TNodeKind::Literal && !first.FoldCase)) {
+    const std::u16string_view window = input.substr(q, last - q + 1);
+    const size_t found = kind == TNodeKind::Digit ? FindDigit(window)
+                                                  : FindUnit(window, first.Units.front());
+    return found == std::u16string_view::npos ? kNone : q + found;
+  }
+  for (; q <= last; ++q) {
+    const char16_t unit = input[q];
+    if (first.Kind == TNodeKind::Literal ? FoldCase(unit) == first.Units.front()
+                                         : AtomMatches(kind, first, unit))
+      return q;
+  }
+  return kNone;
+}
+
+// Whether regmust occurs at or after a start, asked for starts in ascending order. The occurrence
+// found last is kept, and the input is only scanned again once a start has passed it.
+class TMustAhead {
+public:
+  TMustAhead(const TProgram& program, std::u16string_view input)
+      : FProgram(program), FInput(input) {}
+
+  // When false, no match starts at start or later.
+  bool AheadOf(size_t start) {
+    if (FProgram.Regmust.empty() || (FKnown && start <= FAt)) return true;
+    const size_t found = FProgram.MustFinder.Find(FInput.substr(start));
+    if (found == std::u16string_view::npos) return false;
+    FAt = start + found;
+    FKnown = true;
+    return true;
+  }
+
+private:
+  const TProgram& FProgram;
+  std::u16string_view FInput;
+  bool FKnown = false;
+  size_t FAt = 0;  // an occurrence of regmust, when FKnown
+};
 
 }  // namespace
 
@@ -256,23 +343,36 @@
 bool TBacktracker::Search(size_t from, TSlots& slots) {
   const TProgram& program = *FProgram;
   if (from > FInput.size()) return false;
-  if (!program.Regmust.empty() &&
-      program.MustFinder.Find(FInput.substr(from)) == std::u16string_view::npos)
-    return false;
+  const size_t fewest = FewestUnits(program);
+  if (FInput.size() - from < fewest) return false;
+  const size_t last = FInput.size() - fewest;  // the last place a match can start at
+  TMustAhead must(program, FInput);
+  if (!must.AheadOf(from)) return false;
   if (program.StartLiteral >= 0) {
     // A match can only start where the leading literal occurs.
-    const TUnitFinder& lead = program.Nodes[static_cast<size_t>(program.StartLiteral)].Finder;
-    for (size_t q = from;;) {
-      const size_t found = lead.Find(FInput.substr(q));
+    const TNode& lead = program.Nodes[static_cast<size_t>(program.StartLiteral)];
+    for (size_t q = from;; ++q) {
+      if (q > last) return false;
+      const size_t found = lead.Finder.Find(FInput.substr(q, last - q + lead.Units.size()));
       if (found == std::u16string_view::npos) return false;
+      q += found;
+      if (!must.AheadOf(q)) return false;
       FVerifiedNode = static_cast<size_t>(program.StartLiteral);
-      FVerifiedAt = q + found;
-      if (Attempt(q + found, slots)) return true;
-      q += found + 1;
-    }
-  }
-  for (size_t q = from; q <= FInput.size(); ++q)
+      FVerifiedAt = q;
+      if (Attempt(q, slots)) return true;
+    }
+  }
+  const TNode& first = FirstConsuming(program);
+  // An unbounded repetition of any unit at the front: a failed attempt has tried every stopping
+  // place that a later start could take.
+  const bool once = first.Kind == TNodeKind::Repeat && first.Atom == TNodeKind::Any &&
+                    first.Max == kUnbounded;
+  for (size_t q = from; q <= last; ++q) {
+    q = FirstStart(first, FInput, q, last);
+    if (q == kNone || !must.AheadOf(q)) return false;
     if (Attempt(q, slots)) return true;
+    if (once) return false;
+  }
   return false;
 }
 
